Whether an event's reminder time has been reached is decided on raw floating-point values, so an exact tie can go either way. An event at 11:00 with 15 minutes' lead is not expired at exactly 10:45, and one at 10:00 with 30 minutes' lead can be refused with 11115 at exactly 9:30. The event list has the same weakness: events at the same time can lose their table order. Times that agree to the millisecond should count as equal in the expiry test, the entry check and the list order, as the comments promise. Stored values stay untouched.

The expiry test and the entry check both depend on what happens when the reminder time is equal to now. `IsExpiredEvent` is written as a negation so that a tie counts as expired, and `CheckEventEntry` uses a strict comparison so that a tie is accepted. Both comments state this outright. The code below them, however, compares `when - remindBefore` with `now` as plain doubles, and such a comparison does not reliably recognise a tie.

A `TDateTime` counts days, so most times of day have no exact binary form. For present-day dates, with a whole part between 32768 and 65535, neighbouring doubles are 2^-37 day apart, which is about 0.6 microseconds. The event time is rounded to that grid once, and the subtraction of the lead time rounds a second time. `now` is rounded only once, directly from its own time of day. The two paths can therefore end on neighbouring doubles although they mean the same moment.

The first example is an event on day 45000 at 10:00 with a lead of 30 minutes, checked at exactly 9:30. 10:00 lies a third of a step above a grid point, so it is stored slightly low. Subtracting 30 minutes then gives a value two thirds of a step below the grid point that 9:30 itself rounds to, and the result drops to the next lower one. `when - remindBefore < now` is true by one step, and the check returns 11115 for a reminder time that is not earlier than now.

The second example goes the other way. An event on the same day at 11:00 is stored a third of a step too high. With 15 minutes' lead, the subtraction lands one step above the double for 10:45. `IsExpiredEvent` then finds `when - remindBefore > now` true and answers that the event is not expired, although its reminder time has come. The 12:00 example in the comment happens to work, because noon is exactly half a day and carries no rounding error of its own.

The sort in `EventRows` has the same root. It is stable so that events at equal times keep their table order, but it compares `a.When < b.When` bit for bit. If one event holds 9:30 encoded directly and a later row holds 9:30 reached by subtracting 30 minutes from 10:00, the later row is one step smaller and moves ahead. The shown times are only as fine as seconds, so the user has no way to see why the order changed.

I want one definition of "the same moment" and I want all three comparisons to use it. The natural unit is the millisecond, since `DateTimeFields` goes down to `msec` and nothing finer. `MomentOf` multiplies the value by the milliseconds of a day and rounds to the nearest whole number. `ReminderMoment` applies it to the event time minus the lead time, so that the subtraction is written in one place for both the expiry test and the entry check.

The rounding has ample room. At day 45000 the product is about 3.9e12, where doubles are still about 0.0005 milliseconds apart, and the error brought in by the date-time itself is of a similar size. A value that stands for a whole millisecond therefore stays far from the halfway point and always rounds to that millisecond. In the first example both sides become 3888034200000, so the strict comparison is false and 11115 is not returned. In the second both become 3888038700000, so the event counts as expired.

The obvious alternative is a tolerance, such as testing whether the difference exceeds some small epsilon. That would do for the two yes-or-no questions, but it is wrong for the sort: closeness within a tolerance is not transitive, so the comparator would no longer be a strict weak ordering, which `std::stable_sort` requires. Comparing rounded whole numbers gives a proper ordering, and I prefer not to keep two notions of equality side by side.

I also considered rounding the values when an event is stored. That would change what goes into the table, and it would not help anyway: the subtraction of the lead time still rounds afterwards, and `now` never passes through the table. The fault lies in the comparison, so I correct it there. `TEventRow::When` keeps the value that was read, because the comparator only derives its key from it.

I keep the rounded moment as a double and do not convert it to a 64-bit integer. Whole numbers of this size are exact in a double, and a NaN survives `std::round` unchanged. That matters because the comment on `IsExpiredEvent` promises that a NaN counts as expired: `NaN > x` is false, and the negation makes it true, exactly as now. Converting a NaN or an enormous value to an integer would be undefined behaviour.

There is one deliberate difference that a caller could notice. Values less than a millisecond apart can now compare as equal, so a reminder time a few microseconds after now counts as reached, and two events separated by such a sliver keep their table order. Differences of a whole millisecond or more between times that lie on whole milliseconds still decide as before. Lead times are chosen in minutes, hours or days, so I see no entry for which the finer distinction would mean anything.

The two answers also fit together better afterwards. `CheckEventEntry` refuses a reminder whose moment is less than that of now, and `IsExpiredEvent` is true when it is less or equal. At the tie itself an entry is accepted and counts as expired at once. That is what the present comments describe, and I leave this rule alone. What goes away is the chance that one tie is refused and another is treated as still to come, depending only on the time of day.

The reminder page asks for expired events with `ExpiredEventIds(Clock::Now())`, which probably decides through `IsExpiredEvent` and so needs nothing of its own. The event dialog calls `CheckEventEntry` with the text of its remind-before box, and its signature and return codes stay the same. `std::round` needs `<cmath>`, and the description at the top of the source should mention the millisecond rule, because it now governs three separate places.

A test should use the times that fail today, not round ones such as noon. On day 45000, the entry check at 9:30 for 10:00 with 30 minutes should return 0, and the expiry test at 10:45 for 11:00 with 15 minutes should be true. Each deserves a neighbour one second away on the side where the answer must flip: 9:30:01 is refused, and 10:44:59 is not expired. For the list, two events at 9:30, the second one computed as 10:00 minus 30 minutes, should come out in table order. A NaN event time that still counts as expired would round this off.

@@ -6,6 +6,11 @@
  * the largest id; KnownLargestId keeps that largest id with the table generation it was found at,
  * so the table is scanned again only when the generation no longer matches. Birthday rows come
  * from the address book and are ordered by how soon each birthday comes after today.
+ *
+ * Event times, reminder times and the current time are compared in whole milliseconds (MomentOf),
+ * not as raw date-time values: the same moment reached by different arithmetic can differ in the
+ * last bit of the double, and a tie has to be seen as a tie by the expiry test, by the check of
+ * an entry and by the order of the event list. The stored values are never rounded.
  */
 #include "organizer/reminderevents.h"
 
@@ -15,6 +20,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -51,6 +57,27 @@
     return {};
 }
 
+constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A date-time as a whole number of milliseconds, for comparing only. Most times of day have no
+// exact double: near today's dates neighbouring values lie 2^-37 day (about 0.6 microseconds)
+// apart, and every addition or subtraction rounds to that grid again. Two values that mean the
+// same moment can therefore differ by a step or so, which is far below half a millisecond and
+// disappears here.
+// The result stays a double: whole numbers of this size are exact in it, and a NaN stays a NaN,
+// where a conversion to an integer would be undefined.
+double MomentOf(TDateTime value)
+{
+    return std::round(value * kMsecsPerDay);
+}
+
+// The moment an event's reminder is due. The difference is rounded, not its two parts, so a lead
+// time that is no whole number of milliseconds is rounded only once.
+double ReminderMoment(TDateTime when, double remindBefore)
+{
+    return MomentOf(when - remindBefore);
+}
+
 // An inactive table finds nothing; on success the event's row is current.
 bool LocateEvent(int id)
 {
@@ -71,8 +98,11 @@
 bool IsExpiredEvent(TDateTime when, double remindBefore, TDateTime now)
 {
     // Written as a negation, so a reminder time equal to now counts as expired, and so does a NaN.
-    // Example: an event at 12:00 with 15 minutes' lead and now at 11:45 is expired.
-    return !(when - remindBefore > now);
+    // Equal means the same millisecond.
+    // Example: an event at 11:00 with 15 minutes' lead and now at 10:45 is expired, although the
+    // plain difference of the doubles can come out one step above the value of 10:45.
+    const double due = ReminderMoment(when, remindBefore);
+    return !(due > MomentOf(now));
 }
 
 std::string EventDescription(const std::string& typed)
@@ -102,8 +132,11 @@
     remindBefore = TextToRemindBefore(remindBeforeText);
     if (remindBefore < 0)
         return 11116;
-    // Strictly earlier only, so a reminder time exactly at now passes this check.
-    if (when - remindBefore < now)
+    // Strictly earlier only, so a reminder time in the same millisecond as now passes this check.
+    // Example: 10:00 with 30 minutes' lead passes at 9:30, although the plain difference of the
+    // doubles can come out one step below the value of 9:30.
+    const double due = ReminderMoment(when, remindBefore);
+    if (due < MomentOf(now))
         return 11115;
     // Blanks and line breaks alone would make a reminder that says nothing.
     if (description.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -245,9 +278,13 @@
         rows.push_back(std::move(r));
     }
     // The list sorts by its date column, which keeps the order of a day's events: so they
-    // come in by their time.
+    // come in by their time. Events of the same millisecond keep their table order, whatever the
+    // last bit of their values says. Whole numbers are compared and not differences against a
+    // tolerance, which would not be a valid ordering for the sort.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const TEventRow& a, const TEventRow& b) { return a.When < b.When; });
+                     [](const TEventRow& a, const TEventRow& b) {
+                         return MomentOf(a.When) < MomentOf(b.When);
+                     });
     return rows;
 }
 
